In the AMBER KICK code, the four per-block coefficients are filled by position and unpacked by position again in `render`. All four are plain floats, so a slip in their order would compile silently and change the sound. Make it evident at each of these points which coefficient is which, and say what each one means. The rendered output must stay bit for bit the same.

`Block` declares `dec`, `drive`, `norm` and `inc` on a single line, with no word on what they are. `work` returns them as a bare braced list whose entries match the members only by order, and `render` takes them apart with a structured binding that again relies on order. A reader therefore has to line up three separate lists to learn that the third expression is the normalisation. Because all four members are `float`, the compiler cannot help when two of the lists disagree.

Take TUNE 0, DRIVE 0.5 and TAIL 0. `work` gives `dec` of about 0.99979, `drive` of 1, `norm` of about 1.3130 and `inc` of 0.00083333335. Suppose someone later swaps `norm` and `inc` in both the struct and the returned list, but overlooks the binding. The present `render` still compiles, yet its local `norm` becomes 0.00083333335 and its local `inc` becomes about 1.3130, so the oscillator advances by more than a cycle per frame. If the members are read by name, the same swap leaves `b.norm` at about 1.3130 and `b.inc` at 0.00083333335.

Designated initialisers suit the returning side. The headers already use `consteval` and `std::bit_cast`, so the code is C++20 and the syntax is available. They also have to follow declaration order in C++, so a reordered struct with a stale initialiser is diagnosed instead of quietly accepted. On the reading side I keep the result as one `const Block b` and write `b.inc`, `b.drive`, `b.norm` and `b.dec` where they are used. Keeping the structured binding and only commenting its order would leave the weak point in place. Copying the members into four named locals would be safe, but it adds lines that say nothing new.

The arithmetic must not move. Each member keeps its exact expression, and braced initialisers are evaluated left to right with or without designators. `Block` keeps the same four floats in the same order, so it still fits the six-float storage in `CoefficientMemo` and stays trivially copyable, as `get` requires. The key array and the count passed to `get` stay as they are, so the coefficients are worked out again for the same knob changes as before. The member comments should state facts that follow from the formulas: `drive` is 1 up to DRIVE 0.5 and reaches 9 at DRIVE 1, and `norm` brings a saturated sine's peak back to 1.

No caller has to change, because `Block` and `work` are local to this file and the signature of `render` is untouched. The check that matters is the one the drum header already describes: `render` is held bit for bit to `renderPlain`. That comparison should cover DRIVE below, at and above 0.5, since `b.drive` and `b.norm` are only used by the saturating path. It should also run over several consecutive blocks with unchanged knobs, so that coefficients restored from the memo are exercised as well as freshly computed ones.

@@ -19,14 +19,22 @@
 constexpr float kPitchDecay = 0.999167025f;  // 25 ms pitch envelope
 constexpr float kClickDecay = 0.98620713f;   // 1.5 ms click envelope
 
+// What a block computes with, worked out from TUNE, DRIVE and TAIL.
 struct Block {
-    float dec, drive, norm, inc;
+    float dec;    // amplitude envelope: multiplier per frame
+    float drive;  // gain into the saturator: 1 up to DRIVE 0.5, 9 at DRIVE 1
+    float norm;   // 1 / tanh(drive): a saturated sine still peaks at 1
+    float inc;    // phase increment before the sweep, cycles per frame
 };
 
 Block work(const AmberKick::Knobs& k) {
     const float drive = std::fma(kDriveRange, std::max(k.drive - kDriveStart, 0.0f), 1.0f);
-    return {decayCoef(kTailBase * std::pow(kTailRange, k.tail)), drive, 1.0f / laneTanh(drive),
-            std::exp2(k.tune) * kBaseInc};
+    return {
+        .dec = decayCoef(kTailBase * std::pow(kTailRange, k.tail)),
+        .drive = drive,
+        .norm = 1.0f / laneTanh(drive),
+        .inc = std::exp2(k.tune) * kBaseInc,
+    };
 }
 
 // fmod(x, 1). For x in [0, 2), where the phases lie, that is x or x − 1,
@@ -54,7 +62,7 @@
     Slots s(v);
     const float depth = kSweepDepth * k.pitch * (s.velocity > kHardHit ? kHardSweep : 1.0f);
     const float key[] = {k.tune, k.drive, k.tail};
-    const auto [dec, drive, norm, inc] = v.coefficients.get<Block>(key, 3, [&] { return work(k); });
+    const Block b = v.coefficients.get<Block>(key, 3, [&] { return work(k); });
     const bool saturated = k.drive >= kDriveStart;
     const float sineMix = 2.0f * k.drive;  // triangle → sine below DRIVE 0.5
 
@@ -63,7 +71,7 @@
     // (no state: four frames at a time), the envelopes and the click.
     float phase = s.phase, env = s.env, pitchEnv = s.pitchEnv, clickEnv = s.clickEnv;
     for (int i = 0; i < m; ++i) {
-        phase = phase + inc * (1.0f + depth * pitchEnv);
+        phase = phase + b.inc * (1.0f + depth * pitchEnv);
         if (phase >= 1.0f) phase -= 1.0f;
         const float sine = std::sin(kTwoPi * phase);
         if (saturated) {
@@ -74,10 +82,10 @@
         }
         pitchEnv = pitchEnv * kPitchDecay;
     }
-    if (saturated) saturate(drive, norm, m, out);
+    if (saturated) saturate(b.drive, b.norm, m, out);
     for (int i = 0; i < m; ++i) {
         out[i] = env * out[i] + kClickGain * clickEnv * noise[i];
-        env = env * dec;
+        env = env * b.dec;
         clickEnv = clickEnv * kClickDecay;
     }
     s.phase = phase;
